When a verdantis-cli command crashes or hangs on a deep tree, the generated tree and the command's files are deleted with the temporary folders, so the failure is hard to repeat. Setting VERDANTIS_DEEP_KEEP=1 should keep them and print each command line and its folder.

The generated trees live in `m_dir` and each command runs in its own `home`. Both are `QTemporaryDir` objects with automatic removal on, so everything is gone once the test ends. A crash is reported as just "crashed", and the text in `r.err` is not part of that message. At the larger sizes that the environment can set, making the same tree again by hand and guessing the arguments is the slow part of any investigation.

I make this an opt-in setting read through `TestKit::EnvNumber`, like the other knobs in `initTestCase`. Keeping files only after a failure sounds attractive, but the `QVERIFY2` checks return from the middle of `command`, so each exit would need its own handling. It would also lose the output of passing rows, such as a drawing someone wants to look at. The choice is stored as the auto-remove flag of `m_dir`, and `command` takes its own setting from there, so no extra member is needed. The command line is printed before the program starts, so it is known even when the run hangs. Standard output already goes to `stdout.txt`, and standard error now joins it as `stderr.txt`, written before the checks so that a crash does not skip it.

With the variable unset, `EnvNumber` gives 0 and both folders are removed as today. The same holds for `VERDANTIS_DEEP_KEEP=0`, because `EnvNumber` takes only positive numbers. With the value 1, a crashing row still fails with "crashed", but its folder keeps `stdout.txt` and `stderr.txt`, and the log shows the full arguments with the real input path.

One limit is that `RunProgram` returns before reading standard error when it kills a program at the timeout, so `stderr.txt` is empty in that case. If `stderr.txt` cannot be written, I only warn, since a failing check there would hide the real result of the command. The existing checks keep their conditions and their order. Kept folders have to be deleted by hand, which is why the setting is off by default.

@@ -22,6 +22,11 @@
         m_slowNodes = TestKit::EnvNumber("VERDANTIS_DEEP_SLOW_NODES", 2000);
         qInfo("%d nodes a tree; %d for the slow commands", m_nodes, m_slowNodes);
         QVERIFY(m_dir.isValid());
+        // VERDANTIS_DEEP_KEEP=1 leaves the trees and every command's folder on
+        // disk, so that a failure can be repeated by hand
+        m_dir.setAutoRemove(TestKit::EnvNumber("VERDANTIS_DEEP_KEEP", 0) == 0);
+        if (!m_dir.autoRemove())
+            qInfo("the trees are kept in %s", qPrintable(m_dir.path()));
     }
 
     void command_data()
@@ -70,7 +75,9 @@
         const Input in = input(shape, nodes);
         QVERIFY2(!in.first.isEmpty(), "the input could not be made");
 
+        const bool keep = !m_dir.autoRemove();
         QTemporaryDir home;
+        home.setAutoRemove(!keep);
         for (QString &a : args) {
             if (a == u"FILE"_qs)
                 a = in.file;
@@ -81,9 +88,15 @@
             else if (a.startsWith(u"OUT."_qs))
                 a = home.filePath(a);
         }
+        // said before the run, so that it is known of a hang too
+        if (keep)
+            qInfo("in %s: %s %s", qPrintable(home.path()), VERDANTIS_CLI, qPrintable(args.join(u' ')));
         CliRun::Result r = CliRun::RunProgram(QStringLiteral(VERDANTIS_CLI), args, home.path(),
                                               TestKit::EnvNumber("VERDANTIS_DEEP_TIMEOUT_S", 120) * 1000,
                                               home.filePath(u"stdout.txt"_qs));
+        // only a warning: the command's own result is what counts below
+        if (keep && !TestKit::WriteFile(home.filePath(u"stderr.txt"_qs), r.err.toUtf8()))
+            qWarning("stderr.txt could not be written");
         QVERIFY2(r.finished, "did not finish in time");
         QVERIFY2(!r.crashed, "crashed");
         if (r.exitCode != 0) {
